Recording a node in the satisfiable-label cache is not safe when memory runs out halfway. The concept lists can then keep the index of a summary that was never stored, and a later lookup reads past the end of the summaries. The successor roles can likewise keep an entry for a summary that no longer exists. A failed recording should leave the cache exactly as it was before that node, with earlier nodes still usable, and the caller should still get the exception. This matters because the cache outlives the test that fills it.

The cache holds one fact in three containers. A stored label lives in `summaries`, its index is in the `byConcept` list of each concept, and `successorRoles` may hold the roles of its arcs. `add` fills them in the wrong order for a failure: it pushes the new index into the concept lists while it is still copying the label, then creates the roles entry, and only at the end appends the summary itself. Each of these steps allocates, so each can throw `std::bad_alloc`, and nothing takes back what the earlier steps did.

Take a cache with 5 summaries, at positions 0 to 4, and a node whose simple part holds the concepts 12 and 7 and whose complex part holds -9. The index for the new summary is 5. Under the present code the lists of 12 and 7 receive 5, and then suppose the allocation for the list of -9 fails. The `unique_ptr` destroys the half-built summary, but 5 stays at the end of both lists. The next `findCover` for a label holding only 12 walks that list from its newest entry and evaluates `summaries[5]` on a vector of 5 elements, which is undefined behaviour. If another node is recorded first, it also gets index 5, so the list of 12 points at a label that may not hold 12 at all. The label comparison rejects such a candidate, but the lookup spends one of its bounded comparisons on it.

The roles have a quieter version of the same fault. If the final `summaries.push_back` has to grow the vector and fails, the entry in `successorRoles` survives under the address of a summary that is already freed. The allocator may hand out that address again. A later summary there whose edges are unknown would then appear to have known edges, because only a missing entry says otherwise. One whose edges are known would append to the old list: with a leftover role R and a single new arc with role S, the entry would hold both R and S.

This is worth handling because the cache is kept across the tests of one tester, and the kernel's out-of-memory exception can state that the kernel is still usable. A program may therefore catch the failure and ask the next question, at which point blocking consults this cache again. How often a kernel really continues after such a failure depends on its other parts, but the cache should not be what makes it unsafe.

I split `add` into two phases. The first builds everything that belongs only to the new summary: its label, and a local vector with the roles of the valid arcs. A failure there touches no member of the cache, and the local objects clean up after themselves. The second phase changes the cache. It appends the summary first, which either succeeds or leaves the vector alone, and then fills the concept lists and the roles entry inside a `try` block.

If something in that block throws, the handler takes the index out of the lists again, drops the summary and rethrows. The order in the handler matters, because the label it walks belongs to the summary, so the lists must be cleaned before `pop_back`. The roles entry needs no undoing: it is the last step, and an `emplace` of one element that throws has no effect. In the example, 5 leaves the lists of 12 and 7, `summaries` has 5 elements again, and the lookup for 12 sees only indices from 0 to 4.

The clean-up has to cope with lists that the index never reached, since I do not track how far the filling got. The new index is always the largest, so it can only be at the end of a list, and comparing `back()` with it is enough. A concept without a list is skipped. `byConcept[...]` can also create an empty list and then fail in `push_back`, so a list that ends up empty is erased, which keeps the rule that a concept has a list only if some summary holds it. The clean-up only searches, shrinks and erases, so it needs no memory itself.

I considered reserving all the space beforehand and then filling without risk. That works for the vectors, but `unordered_map` allocates a node for every new concept, and `reserve` does not cover those nodes. I also considered catching `std::bad_alloc` in `record` and just recording less, since a cache may miss a cover. That would hide memory exhaustion from the caller, so the exception keeps propagating as it does today.

For `record`, a failure in the middle of a graph leaves the nodes stored before it in the cache. I do not roll those back: each is complete and correct by itself, and `record` already skips nodes that a stored label covers. A successful recording gives the same indices in the same order, the same labels and the same roles, so blocking should see no difference.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that throws after a chosen number of allocations. It should record one graph, then let the recording of a second one-node graph fail at each allocation in turn. After every failure it should check that `size()` is unchanged, that the first label is still found, that the second is not, and that recording the second graph again without a failure succeeds. A separate case should check that a node recorded with no valid arcs still has an empty role list instead of none.

@@ -3,7 +3,8 @@
  * given one. Recording copies a node's concepts into a stand-alone summary node and lists its
  * index under each concept; lookup uses those lists to choose few summaries to compare. Both the
  * number of summaries and the comparisons per lookup are bounded, so a null answer does not prove
- * that no cover exists.
+ * that no cover exists. Recording a node that fails for lack of memory leaves the cache as it was
+ * before that node.
  */
 #include "SatLabelCache.h"
 
@@ -11,6 +12,25 @@
 
 #include "dlCompletionGraph.h"
 #include "dlCompletionTreeArc.h"
+
+namespace
+{
+// Takes index, the largest one given out, off the lists of the concepts in part, whether or not it
+// got there. A list left empty goes too: a list means that some summary holds the concept.
+void unlist(std::unordered_map<DagIndex, std::vector<unsigned>>& lists, const CWDArray& part, unsigned index)
+{
+	for (const ConceptWDep& c : part)
+	{
+		auto it = lists.find(c.conceptIndex);
+		if (it == lists.end())
+			continue;
+		while (!it->second.empty() && it->second.back() == index)
+			it->second.pop_back();
+		if (it->second.empty())
+			lists.erase(it);
+	}
+}
+}
 
 // A covering summary appears in the list of every concept of the label, so searching the shortest
 // list is enough: with lists of 40 and 2 entries, only 2 are candidates. A concept with no list
@@ -40,6 +60,7 @@
 	if (list == nullptr)
 		return nullptr;
 	unsigned compared = 0;
+	// every listed index has its summary, even after a failed add
 	// newest first: later labels come from later, usually larger, tests
 	for (auto i = list->rbegin(); i != list->rend() && compared < maxCompared; ++i, ++compared)
 		if (label <= summaries[*i]->getLabel())
@@ -47,6 +68,8 @@
 	return nullptr;
 }
 
+// Records the whole summary or, when an allocation fails, nothing of it: an index left behind in a
+// list would name no summary, and roles left behind could pass to a later summary at that address.
 void SatLabelCache::add(const DlCompletionTree* node, bool edgesKnown)
 {
 	auto summary = std::make_unique<DlCompletionTree>(0, summarySession);
@@ -55,25 +78,35 @@
 	const unsigned index = static_cast<unsigned>(summaries.size());
 	// the tags only choose the part of the label: any simple and any complex one
 	for (const ConceptWDep& c : node->getLabel().getSimpleLabel())
-	{
 		label.add(c.conceptIndex, depSet_bdd(), dtPrimConcept);
-		byConcept[c.conceptIndex].push_back(index);
-	}
 	for (const ConceptWDep& c : node->getLabel().getComplexLabel())
-	{
 		label.add(c.conceptIndex, depSet_bdd(), dtAll);
-		byConcept[c.conceptIndex].push_back(index);
-	}
+	std::vector<const TRole*> roles;
 	if (edgesKnown)
-	{
-		// The lookup creates the entry even when no arc is valid, so an empty list means no
-		// successors, while a missing entry means the edges are unknown.
-		std::vector<const TRole*>& roles = successorRoles[summary.get()];
 		for (const DlCompletionTreeArc* arc : node->getChildren())
 			if (arc->isValid())
 				roles.push_back(arc->getRole());
+	// only now does the cache itself change; label stays valid, as the summary does not move
+	const DlCompletionTree* key = summary.get();
+	summaries.push_back(std::move(summary));
+	try
+	{
+		for (const CWDArray* part : { &label.getSimpleLabel(), &label.getComplexLabel() })
+			for (const ConceptWDep& c : *part)
+				byConcept[c.conceptIndex].push_back(index);
+		// The entry is made even when no arc is valid, so an empty list means no successors,
+		// while a missing entry means the edges are unknown. It comes last: it needs no undoing.
+		if (edgesKnown)
+			successorRoles.emplace(key, std::move(roles));
 	}
-	summaries.push_back(std::move(summary));
+	catch (...)
+	{
+		// the label belongs to the summary, so the summary goes last
+		unlist(byConcept, label.getSimpleLabel(), index);
+		unlist(byConcept, label.getComplexLabel(), index);
+		summaries.pop_back();
+		throw;
+	}
 }
 
 // The covered list must be sorted by pointer, as binary_search requires.
@@ -87,6 +120,7 @@
 			continue;
 		if (n->getLabel().getSimpleLabel().empty() && n->getLabel().getComplexLabel().empty())
 			continue;
+		// when add throws, the nodes recorded before this one stay: each is complete by itself
 		if (findCover(n->getLabel()) == nullptr)
 			add(n, !std::binary_search(covered.begin(), covered.end(), n));
 	}
